When `tessivor_rounding_proof` finds a failure, it prints the value's bits but not how to get back to it. The values are drawn in chunks of ten million, each from its own seed, so that a failing chunk can be run again alone, yet the command line offers no practical way to do that. Accept an optional third argument, the number of the chunk to start from (default 0). After a failure, also print on stdout the shortest command that reproduces it. Runs given only COUNT and SEED should check the same values as today. Keep the help and usage texts current.

The comment above the loop in `main` says that each chunk has its own seed "so that a failure's chunk can be run again alone". The program does not deliver on that. It seeds a chunk with `seed * 1'000'003 + chunk`, and `chunk` always starts at 0, so the arguments can only select the first chunk of some SEED. Anyone debugging a failure in a later chunk has to run all the chunks before it again, at ten million values each.

Take COUNT 25000000 and SEED 1. The loop runs three chunks with the seeds 1000003, 1000004 and 1000005, and the last one has 5000000 values. Suppose the 42nd value of chunk 2 fails. Today stdout ends with `first failure:` and the value's bits, and the chunk has to be worked out from the number of values checked, on the `values:` line or the progress line on stderr. Even then, no ordinary SEED gives 1000005 at chunk 0, because SEED 1 gives 1000003 and SEED 2 gives 2000006. Typing `42 1 2` does not help either, because `argc > 3` rejects a third argument with the usage message and status 64.

I want a third positional argument, CHUNK, that sets where `chunk` starts. An alternative is to let the user pass the raw seed that `tessivor::proof::run` receives. That would give SEED two meanings, or need an option syntax that this program does not have beyond its help flag. A chunk number fits the existing `[COUNT [SEED]]` form, goes through the same `parseCount`, and is exactly the quantity the loop already counts.

Naming the chunk still leaves up to ten million values before the interesting one, so the printed COUNT should stop at the failing value. `Counts` records the failure's text but not its position. However, the proof header exposes `sample` and `check` separately, and `run` is just a generator seeded once with those two called in order. Replaying the failing chunk the same way, and stopping as soon as `failures` is no longer zero, leaves the position in `values`. I prefer this to calling `run` repeatedly with bisected counts, since a replay draws each value at most once and costs one chunk at worst.

The replay belongs after the summary has been printed, not inside the loop. There it cannot inflate the seconds on the `values:` line, and it uses its own `Counts`, so the totals and the digest are left alone. The loop breaks before its increment, so if `chunk` is declared outside the `for`, it still holds the failing chunk's number afterwards. Bounding the replay by `kChunk` is enough even when the last chunk was shorter, because the failure lies within the values already checked and the replay stops there.

The seed formula is then needed in two places, and if the two drifted apart the replay would look at the wrong values. I therefore move it into one small function that both the loop and the replay call. With the default chunk 0 it gives the same seeds as now, so a run with COUNT and SEED alone draws the same values and prints the same digest. A run that starts at another chunk has a digest of its own, which should only be compared with runs given the same arguments.

In the example above, the new last line of stdout is `run it again: tessivor_rounding_proof 42 1 2`. That command seeds one chunk with 1000005, checks 42 values and stops with the same `first failure:` text, the failing value being the last one drawn. Its `failures:` count may still exceed 1, because `check` can report several faults for a single value. A fourth argument is still refused with status 64, and so is a CHUNK that `parseCount` does not accept.

No failure can be produced on demand without breaking the rounding itself, so the reproduction line is best tested by temporarily making a check fail in a later chunk and running the printed command. What can be pinned down directly is that COUNT and SEED with CHUNK 0 print the same digest as without it, and that a malformed third argument exits with 64. The header comment, the help text and the usage message all describe the old argument list, so they have to change too.

@@ -1,7 +1,8 @@
-// The long run of the rounding proof: `tessivor_rounding_proof [COUNT [SEED]]` checks COUNT
-// values (default 100,000,000) drawn from SEED (default 1) as the machine's tests check a
-// million: the digits of every arithmetic result found without the text must read as the text
-// does. Prints progress on stderr and the counts on stdout; exits 1 at the first failure found.
+// The long run of the rounding proof: `tessivor_rounding_proof [COUNT [SEED [CHUNK]]]` checks
+// COUNT values (default 100,000,000) drawn from SEED (default 1), starting at its chunk CHUNK
+// (default 0), as the machine's tests check a million: the digits of every arithmetic result
+// found without the text must read as the text does. Prints progress on stderr and the counts on
+// stdout; exits 1 at the first failure found, after printing the command that runs it again.
 
 #include "runner/machine/number_proof.h"
 
@@ -13,8 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
+
+/// The seed that chunk number `chunk` of the values of `seed` is drawn from.
+std::uint64_t chunkSeed(std::uint64_t seed, std::uint64_t chunk) {
+    return seed * 1'000'003 + chunk;
+}
+
+/// How many values proof::run draws from `seed` up to and with the first that fails; `limit`
+/// when none of the first `limit` does.
+std::uint64_t valuesToFailure(std::uint64_t seed, std::uint64_t limit) {
+    std::mt19937_64 rng(seed);
+    tessivor::proof::Counts counts;
+    while (counts.values < limit && counts.failures == 0)
+        tessivor::proof::check(tessivor::proof::sample(rng, counts.values), counts);
+    return counts.values;
+}
 
 bool parseCount(const char* text, std::uint64_t& out) {
     char* end = nullptr;
@@ -29,27 +46,32 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: tessivor_rounding_proof [COUNT [SEED]]\n"
+        std::puts("usage: tessivor_rounding_proof [COUNT [SEED [CHUNK]]]\n"
                   "Checks COUNT random values (default 100000000) drawn from SEED (default 1):\n"
                   "the fifteen digits of each, found without writing its text, must be what\n"
-                  "the text reads as. Exit status 0 when every value agrees, 1 at a failure.");
+                  "the text reads as. The values come in chunks of 10000000; CHUNK (default 0)\n"
+                  "is the number of the first one checked. Exit status 0 when every value\n"
+                  "agrees, 1 at a failure, which is printed with the command to run it again.");
         return 0;
     }
-    std::uint64_t count = 100'000'000, seed = 1;
-    if (argc > 3 || (argc > 1 && !parseCount(argv[1], count)) ||
-        (argc > 2 && !parseCount(argv[2], seed))) {
-        std::fputs("tessivor_rounding_proof: usage: tessivor_rounding_proof [COUNT [SEED]]\n",
+    std::uint64_t count = 100'000'000, seed = 1, firstChunk = 0;
+    if (argc > 4 || (argc > 1 && !parseCount(argv[1], count)) ||
+        (argc > 2 && !parseCount(argv[2], seed)) ||
+        (argc > 3 && !parseCount(argv[3], firstChunk))) {
+        std::fputs("tessivor_rounding_proof: usage: "
+                   "tessivor_rounding_proof [COUNT [SEED [CHUNK]]]\n",
                    stderr);
         return 64;
     }
     // Chunks of ten million values, each from its own seed, so that a failure's chunk can be
-    // run again alone.
+    // run again alone, by its number.
     constexpr std::uint64_t kChunk = 10'000'000;
     const auto start = std::chrono::steady_clock::now();
     tessivor::proof::Counts total;
-    for (std::uint64_t done = 0, chunk = 0; done < count; done += kChunk, ++chunk) {
+    std::uint64_t chunk = firstChunk; // after a failure, the chunk it was found in
+    for (std::uint64_t done = 0; done < count; done += kChunk, ++chunk) {
         const std::uint64_t n = std::min(kChunk, count - done);
-        total.add(tessivor::proof::run(seed * 1'000'003 + chunk, n));
+        total.add(tessivor::proof::run(chunkSeed(seed, chunk), n));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "tessivor_rounding_proof: %" PRIu64 " of %" PRIu64 " values, %.0f s\n",
@@ -66,6 +88,10 @@
     std::printf("digest of the results: %016" PRIx64 "\n", total.digest);
     if (total.failures != 0) {
         std::printf("first failure: %s\n", total.firstFailure.c_str());
+        // The chunk drawn again up to the value that failed: the shortest run that shows it.
+        const std::uint64_t again = valuesToFailure(chunkSeed(seed, chunk), kChunk);
+        std::printf("run it again: tessivor_rounding_proof %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+                    again, seed, chunk);
         return 1;
     }
     return 0;
